When the import review's order test for unusual bank ids fails, it only reports that two long lists differ, so finding the misplaced line takes a debugger. The failure should name the first row that is wrong, what it holds and what belongs there.

The order check collects the source line of each row that classify returns into ordered and compares that list with expected through a bare EXPECT_EQ. The comparison itself is right, but its failure output is poor. An ImportedTxn is a plain struct of QString fields and an amount, so googletest probably prints it as raw bytes and cuts a long list off after a few dozen elements. A reader then learns that the order is wrong but not where, and the wrong row may lie beyond the part that is printed.

I keep the assertion exactly as strict as it is and stream an explanation into it. A small helper, firstDifference, uses std::mismatch to find the first position where the two lists part, and puts both lines into words by amount, day and bank id. The alternative is an EXPECT_EQ for each row inside a loop, but one misplaced line shifts all the rows up to its proper place, so that would bury the useful failure under many others. The streamed text is evaluated only when the assertion fails, so a passing run does no extra work.

Suppose two lines with the amounts 0 and 15 both fall on 2024-03-01 with an empty bank id, and the review swaps them. Today the output is just the two unequal lists. With the helper it also says: row 0 holds amount 15 on 2024-03-01 with bank id "", expected amount 0 on 2024-03-01 with bank id "". The amount matters here, because day and id alone would read the same on both sides.

The lists can also differ in length, for example if a row is lost at the end. The four-iterator form of std::mismatch stops at the end of the shorter list, and the helper then writes "no line" for the side that has run out, so it never indexes past the end. If two lines differed only in another field, such as the payee, both descriptions would read alike, but the row number would still point to the place. No expectation changes, so a correct order passes as before.

@@ -111,6 +111,24 @@
 std::string match(qint64 id)
 {
     return "match " + std::to_string(id) + " +";
+}
+
+// Says in words where two orders of lines first differ, for the message of a failed comparison:
+// the lists themselves are too long to be searched by eye.
+std::string firstDifference(const QList<ImportedTxn>& actual, const QList<ImportedTxn>& expected)
+{
+    const auto describe = [](const QList<ImportedTxn>& lines, qsizetype row) {
+        if (row >= lines.size())
+            return std::string("no line");
+        const ImportedTxn& txn = lines[row];
+        return "amount " + std::to_string(txn.cents) + " on " + txn.date.toStdString() + " with bank id \""
+            + txn.fitID.toStdString() + "\"";
+    };
+    const qsizetype row
+        = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first
+        - actual.begin();
+    return "row " + std::to_string(row) + " holds " + describe(actual, row) + ", expected "
+        + describe(expected, row);
 }
 
 } // namespace
@@ -298,7 +316,7 @@
         QList<ImportedTxn> ordered;
         for (const ImportRow& row : classify(lines, {}))
             ordered << row.source;
-        EXPECT_EQ(ordered, expected);
+        EXPECT_EQ(ordered, expected) << firstDifference(ordered, expected);
     }
 }
 
